The set of line-end characters is written out twice here: once in `isLineBreak`, and again in the check that decides whether a line end also ends a sentence. The walk from one Unicode boundary to the next is likewise written by hand in both `length` and `sentences`, with two different end tests. The sets can drift apart unnoticed, and a reader has to compare code points to see how they differ. Please have the shared characters and the boundary walk stated once each, with the difference between the two sets made obvious. Results for callers must stay the same.

Two rules in this code are each written twice. The first is the set of line-end characters. `isLineBreak` accepts the range 0x0A to 0x0D plus 0x85, 0x2028 and 0x2029, while `endsLine` lists 0x0A, 0x0D, 0x85, 0x2028 and 0x2029 one by one. The second is the loop around `QTextBoundaryFinder`: `length` counts boundaries until `toNextBoundary` returns -1, and `sentences` runs an endless loop that breaks when the returned position is below 0.

The line-end sets differ on purpose, but the code hides how. Only after expanding the range do I see that `isLineBreak` has two characters more, 0x0B and 0x0C, the vertical tab and the form feed. The comment on `endsLine` says that its characters also end a sentence, so it makes sense for the two extra ones to be missing there. Nothing in `isLineBreak` points to that relation, though, so someone adding a character to one set could easily forget the other.

I therefore define the larger set through the smaller one. `isLineBreak` returns true when `endsLine` does, or when the character is 0x0B or 0x0C, and a short comment explains why those two stand apart. The opposite direction, `endsLine` as `isLineBreak` without two exceptions, would also avoid the repetition. I prefer the additive form because a character newly added to `endsLine` is then automatically a line break too, which is what the name promises.

This needs `endsLine` to be declared before `isLineBreak`, so it moves into an unnamed namespace at the start of `DocumentText`. Its body and comment stay as they are. A forward declaration would leave the definition further down, but then a reader of `isLineBreak` would have to jump away to learn which five characters are meant. Having them directly above is worth the move.

For the boundary walk I add a small template, `forEachPiece`, next to `endsLine`. It takes the boundary type, a `QStringView` and a visitor, and calls the visitor with the view between each boundary and the one before it. A helper returning a list of pieces would be simpler to call, but `length` only needs a number and would then build a list just to count it. With a visitor, `length` increments a counter and `sentences` trims and appends, and neither stores anything it does not need.

The two end tests mean the same thing, because `toNextBoundary` reports the end of the walk as -1 and otherwise returns a position in the text. The helper uses the comparison with -1 that `length` already has. I leave the early return for an empty text in `length` alone, since it is cheap and not part of the duplication.

In `sentences` the temporary `part` string disappears, because the stretch from `from` to `to` can be passed as a view of `text`. The finder does not own the characters behind a view, so the lifetime matters: `text` is a reference parameter that outlives the call, and the visitor turns each piece into a `QString` before trimming it. The result list therefore never refers to borrowed memory. The cancellation test at the start of each stretch and the step `from = to` are unaffected, so stopping works at the same points as before.

Take the text "One. Two." as an example. The sentence boundaries after the start are at 5 and 9. The present loop cuts "One. " and "Two." out of `part`, trims them and appends "One." and "Two.". With the helper the visitor receives the same two pieces as views and appends the same two strings. For `length`, an "e" followed by U+0301 and then an "a" has boundaries at 2 and 3, so the count is 2 both ways.

For the line-end sets, the form feed 0x0C is the telling input. Today `isLineBreak` accepts it through the range and `endsLine` rejects it. Afterwards `isLineBreak` accepts it through the explicit comparison and `endsLine` still rejects it. A line feed, 0x0A, is accepted by both functions before and after, now by way of `endsLine` in both cases. A tab, 0x09, is below the old range and matches none of the new comparisons, so it remains white space and not a line break.

The parser and the chunker both rely on these functions, and no signature they use changes, so nothing outside has to follow. A test should pin `isLineBreak` for each code point from 0x09 to 0x0E as well as 0x85, 0x2028 and 0x2029, because that is where a slip in restating the set would show. It should also check `length` on an empty text and on a letter with a combining mark, and `sentences` on a text with a whitespace-only piece, which must still be dropped after trimming.

@@ -3,6 +3,32 @@
 #include <QTextBoundaryFinder>
 
 namespace DocumentText {
+
+namespace {
+
+/** A line end that also ends a sentence: LF, CR, NEL, the line and the paragraph separator. */
+bool endsLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0A || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+/**
+ * Calls @p visit with each piece of @p text between two neighbouring boundaries of @p type, in order.
+ * The piece is a view into @p text.
+ */
+template<typename Visitor>
+void forEachPiece(QTextBoundaryFinder::BoundaryType type, QStringView text, Visitor visit)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(text.mid(start, end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 bool isWhiteSpace(QChar c)
 {
@@ -11,8 +37,8 @@
 
 bool isLineBreak(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+    // The vertical tab and the form feed break a line without ending a sentence.
+    return endsLine(c) || c == QChar(0x0B) || c == QChar(0x0C);
 }
 
 template<typename Predicate>
@@ -55,21 +81,12 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    forEachPiece(QTextBoundaryFinder::Grapheme, text, [&count](QStringView) { ++count; });
     return count;
 }
 
 namespace {
-
-/** A line end that also ends a sentence: LF, CR, NEL, the line and the paragraph separator. */
-bool endsLine(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == 0x0A || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
 
 /**
  * Where a stretch from @p from that may reach @p limit ends: after its last line end (a CR LF pair
@@ -114,18 +131,12 @@
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return {};
         const qsizetype to = text.size() - from > stretch ? stretchEnd(text, from, from + stretch) : text.size();
-        const QString part = text.mid(from, to - from);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, part);
-        qsizetype start = 0;
-        while (true) {
-            const qsizetype end = finder.toNextBoundary();
-            if (end < 0)
-                break;
-            const QString sentence = trimWhiteSpace(part.mid(start, end - start));
+        const QStringView part = QStringView(text).mid(from, to - from);
+        forEachPiece(QTextBoundaryFinder::Sentence, part, [&result](QStringView piece) {
+            const QString sentence = trimWhiteSpace(piece.toString());
             if (!sentence.isEmpty())
                 result.append(sentence);
-            start = end;
-        }
+        });
         from = to;
     }
     return result;
